Let the player back out of a level that is still loading. After PLAY, MSBackButtpn, ModeSelectionBackButtpn, StoreBackButton and Shop hide the loading overlay, but the count behind it keeps running and still drops the player into the level a moment later. Using one of these four while the count runs should abandon the load and take down the banner that PLAY put up. The next PLAY should begin with the overlay text and count that the abandoned one began with. With no count running, the four screens should behave exactly as they do today.

PLAY shows LoadingPanel, starts a repeating call of loadingnum through InvokeRepeating, and then asks for the rectangle banner and an interstitial. From that point the count lives in the engine's scheduler and has no connection to the panel. Component documents that delayed calls run whether or not the object is live, so hiding something on screen cannot stop them.

Four handlers hide LoadingPanel as part of switching screens: MSBackButtpn, ModeSelectionBackButtpn, StoreBackButton and Shop. Each of them shows one panel and hides eight objects, and none of them touches the repeat. The player therefore sees the overlay go away and the requested screen appear, while loadingnum keeps raising num. Once num passes kLastShownStep, the step cancels the repeat and calls LoadScene, so the player ends up in a level they have just backed away from.

A concrete case shows it. Say num starts at 0, the overlay's text is "Loading", and the player uses StoreBackButton after three steps. Today num is 3 and the label reads "3%" at that moment, the mission panel comes up, and the steps continue unseen until the hundredth one loads the gameplay scene. With a step of 0.03 seconds, that is about three seconds after PLAY. With the new behaviour the repeat is cancelled at the press, num returns to 0, the label reads "Loading" again, and no scene load is requested.

The smallest remedy would be a CancelInvoke in each of the four handlers. That stops the jump into the level but leaves num at 3 and the label at "3%". The next PLAY would then open the overlay on a stale percentage and continue from 3, so an abandoned load would shorten the following one. Abandoning has to put both values back for the feature to feel right.

Resetting num to a fixed 0 is also not good enough. num is probably filled from scene data, in which case a scene may deliberately start the count elsewhere, and the overlay's first text certainly belongs to the scene. So I record both values when PLAY starts a count and restore exactly those. With a start of 50 and a press at 57, num goes back to 50.

Another option is to let loadingnum check whether LoadingPanel is still active and stop itself if it is not. I prefer not to tie the count to the panel's state, because the cancellation would then happen one step late and the handler would not know whether there is a banner to take down. Stopping the count in the handler that leaves the overlay is immediate, and it says plainly what the press means.

The recorded values need somewhere to live. The class has no member for them, and I want to keep this inside the source file, so I use a file-local map keyed by the manager's address. A single file-local record would be simpler, but OnDestroy already allows for a newer manager registering itself before the old one is destroyed, and two overlapping menus must not restore each other's values. OnDestroy erases the entry, so an address that is reused later does not meet an old record.

Since num is private, the file-local helpers take it as a parameter: by value when it is remembered, by reference when it is restored. The handlers are members and can pass it directly. The overlay label is public, so the helpers reach it through the manager.

A second PLAY while a count is running needs care. If it recorded the values again, it would save a num in the middle of the count and a percentage as the starting text. rememberLoadingStart therefore returns at once when IsInvoking says that the repeat exists, and the first PLAY's record stands. Whatever a second PLAY does to the repeat itself is the same as today, because InvokeRepeating is still called unconditionally.

PLAY does not use number at present, so it works even when that reference is empty. I keep that by locking the label instead of dereferencing it, both when remembering and when restoring. An empty label then costs only the text, and the count is still cancelled and num is still restored.

The order inside a screen switch matters for faults. The count is given up first, so a missing panel reference cannot leave it running. The panels follow, with the same show and hide lists in the same order as now, and the banner request comes last. The ad facade is reached through a reference that throws when it is missing, and putting it last means that such a fault cannot keep the new screen from opening. Because these steps belong together in all four handlers, one helper, switchScreen, performs them, and each handler only supplies its two lists.

HideRectBannerAd is requested only if a count was really running. The facade records each request as a trace event, so an unconditional call would change what an ordinary visit to the store or the mode screen produces. If Shop is used with no count running, IsInvoking is false, the same nine SetActive calls happen, and no ad request is made, exactly as today.

One moment stays beyond reach on purpose. When the hundredth step has cancelled the repeat and called LoadScene, the switch is due at the next frame, and a press in between finds no count to give up. The loading is over by then, so that is a reasonable boundary. The level chosen earlier also stays stored, since abandoning a load does not change the choice. The string "loadingnum" is now needed in several calls, so I give it one constant, kLoadingMethod, and correct the comment at the reflection table to say that its entry must match.

A test should press PLAY, run a few steps, call each of the four handlers in turn, and then run well past a hundred steps to confirm that the active scene has not changed. It should check that num and the label are back at their starting values, including a start other than 0, and that a second PLAY in the middle of a count does not spoil them. It should also confirm that one banner hide is recorded for an abandoned load and none when no count is running. Finally, an undisturbed PLAY must still load the gameplay scene on its hundredth step.

@@ -4,12 +4,14 @@
  * not stay on screen. Choices and balances live in the engine's prefs, and Update redraws labels,
  * level buttons and toggle icons from them every frame, so a handler that changes a pref need not
  * touch the display. The usual way into a level is a level handler, AfterSelectLevel, then PLAY,
- * whose repeating loadingnum loads the scene.
+ * whose repeating loadingnum loads the scene. Until the count is over the player can still back
+ * out: the handlers that take the loading overlay down give the count up as well.
  */
 #include "menu/GamePlayManager.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -64,6 +66,58 @@
 // Fetched on each use, so no reference to the facade is kept between calls.
 services::AllAdsSettings& ads() {
     return services::AllAdsSettings::Instance.get();
+}
+
+// The name by which the loading count is started, looked up and cancelled.
+constexpr const char* kLoadingMethod = "loadingnum";
+
+// How the count and the overlay's text stood before the first step, so that a count given up
+// half way leaves no trace in the next one.
+struct LoadingStart {
+    int32_t num = 0;
+    std::string text;
+};
+
+// Kept for each manager, because an old menu may still be around when a newer one starts its
+// count. OnDestroy removes the entry of its manager.
+std::unordered_map<const GamePlayManager*, LoadingStart> loadingStarts;
+
+// To be called before the repeat is started. While a count is already running, its own start is
+// the one to go back to, so a second press of PLAY must not store a half-way value over it.
+void rememberLoadingStart(const GamePlayManager& menu, int32_t num) {
+    if (menu.IsInvoking(kLoadingMethod)) return;
+    // An empty label is no fault here: the count can run without it.
+    auto label = menu.number.lock();
+    loadingStarts.insert_or_assign(&menu,
+                                   LoadingStart{num, label ? label->text : std::string()});
+}
+
+// Stops a running count and puts num and the overlay's text back to where PLAY found them. Gives
+// false, and changes nothing, when no count is running. The count is private to the manager, so
+// its handlers pass it in.
+bool giveUpLoading(GamePlayManager& menu, int32_t& num) {
+    if (!menu.IsInvoking(kLoadingMethod)) return false;
+    // Cancelled before anything else, so the level cannot start whatever happens below.
+    menu.CancelInvoke(kLoadingMethod);
+    auto start = loadingStarts.find(&menu);
+    if (start != loadingStarts.end()) {
+        num = start->second.num;
+        if (auto label = menu.number.lock()) label->text = start->second.text;
+        loadingStarts.erase(start);
+    }
+    return true;
+}
+
+// Changes to a screen that leaves the loading overlay behind. The banner comes last, so a missing
+// ad facade cannot keep the screen from opening, and it is told to go only if a count was given
+// up: otherwise PLAY has not just put it there.
+void switchScreen(GamePlayManager& menu, int32_t& num,
+                  std::initializer_list<const Ref<GameObject>*> shown,
+                  std::initializer_list<const Ref<GameObject>*> hidden) {
+    bool wasLoading = giveUpLoading(menu, num);
+    show(shown);
+    hide(hidden);
+    if (wasLoading) ads().HideRectBannerAd();
 }
 
 }  // namespace
@@ -98,8 +152,8 @@
         .field("coins2", &GamePlayManager::coins2)
         .field("coins3", &GamePlayManager::coins3)
         .field("coins4", &GamePlayManager::coins4);
-    // PLAY starts the repeat and loadingnum cancels it by the string "loadingnum", so renaming
-    // that method means changing this entry and both calls together.
+    // The loading count is started and cancelled by name, through kLoadingMethod. The entry
+    // "loadingnum" below must equal that constant, so renaming the method means changing both.
     r.method("StartGame", &GamePlayManager::StartGame)
         .method("ModeSelection", &GamePlayManager::ModeSelection)
         .method("Selectthelevel", &GamePlayManager::Selectthelevel)
@@ -195,6 +249,8 @@
     // Clears the reference only while it still points here. If a newer manager has already
     // registered itself, destroying the old one must not wipe out the new one's entry.
     if (instance.lock().get() == this) instance.reset();
+    // The count dies with the component, so what it would go back to is of no more use.
+    loadingStarts.erase(this);
 }
 
 void GamePlayManager::refreshCashLabels() {
@@ -291,33 +347,35 @@
 
 // This handler, the next two and Shop each name all seven panels and both start buttons, one to
 // show and eight to hide. They therefore give the same screen from any starting state, and a new
-// panel has to be added to all four.
+// panel has to be added to all four. As they take the loading overlay down, they go through
+// switchScreen, which also gives up a count that is still running behind it.
 void GamePlayManager::MSBackButtpn() {
-    show({&ModeSelectionpanel});
-    hide({&StartButtonModeSelction, &StartButtonLevelSelction, &MainMenuPanel,
-          &MissionSelectionPanel, &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
+    switchScreen(*this, num, {&ModeSelectionpanel},
+                 {&StartButtonModeSelction, &StartButtonLevelSelction, &MainMenuPanel,
+                  &MissionSelectionPanel, &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
 }
 
 void GamePlayManager::ModeSelectionBackButtpn() {
-    show({&MainMenuPanel});
-    hide({&StartButtonModeSelction, &StartButtonLevelSelction, &ModeSelectionpanel,
-          &MissionSelectionPanel, &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
+    switchScreen(*this, num, {&MainMenuPanel},
+                 {&StartButtonModeSelction, &StartButtonLevelSelction, &ModeSelectionpanel,
+                  &MissionSelectionPanel, &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
 }
 
 // Hiding the level start button means a level must be pressed again before it returns. The level
-// stored earlier stays in the prefs.
+// stored earlier stays in the prefs, also when its loading is given up here.
 void GamePlayManager::StoreBackButton() {
-    show({&MissionSelectionPanel});
-    hide({&MainMenuPanel, &StartButtonModeSelction, &StartButtonLevelSelction, &ModeSelectionpanel,
-          &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
+    switchScreen(*this, num, {&MissionSelectionPanel},
+                 {&MainMenuPanel, &StartButtonModeSelction, &StartButtonLevelSelction,
+                  &ModeSelectionpanel, &StorePanel, &LoadingPanel, &SettingPanel, &ExitPanel});
 }
 
 // Opens the store with both start buttons hidden, whereas AfterSelectLevel opens the same panel
 // and leaves those buttons alone.
 void GamePlayManager::Shop() {
-    show({&StorePanel});
-    hide({&StartButtonModeSelction, &StartButtonLevelSelction, &MainMenuPanel, &ModeSelectionpanel,
-          &MissionSelectionPanel, &LoadingPanel, &SettingPanel, &ExitPanel});
+    switchScreen(*this, num, {&StorePanel},
+                 {&StartButtonModeSelction, &StartButtonLevelSelction, &MainMenuPanel,
+                  &ModeSelectionpanel, &MissionSelectionPanel, &LoadingPanel, &SettingPanel,
+                  &ExitPanel});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,7 +493,10 @@
     // The first step comes after one full interval, not at once, so the overlay keeps the scene's
     // text until then. The percentage counts these timed steps and does not measure real loading;
     // the scene load is requested only when the count is over.
-    InvokeRepeating("loadingnum", kLoadingStepSeconds, kLoadingStepSeconds);
+    // Until then the player may still leave through a handler that uses switchScreen; what is
+    // remembered here lets the next PLAY begin like this one.
+    rememberLoadingStart(*this, num);
+    InvokeRepeating(kLoadingMethod, kLoadingStepSeconds, kLoadingStepSeconds);
     ads().ShowRectBannerAd(AdPosition::BottomLeft);
     ads().ShowInterstitialAd2();
 }
@@ -451,7 +512,7 @@
     if (num < INT32_MAX) ++num;  // a counter set to its largest stays there
     if (num > kLastShownStep) {
         // The overlay keeps its 99%: the hundredth step only starts the level.
-        CancelInvoke("loadingnum");
+        CancelInvoke(kLoadingMethod);
         // The repeat is cancelled before this, so no later step can ask for the scene a second
         // time.
         engine::world().LoadScene(state::scenes::GamePlay);
